The tests for group 20890 check a nameless entry with a rate only in a client that has no names at all. Cover a TP2 client where such an entry sits between two named ones, so that its rates or text cannot slip unnoticed into a neighbour's output.

NoNamesWriteNothing loads a first rate of "25" and the text "A-1" without a name, and expects groups 20890 and 28806 to be empty. That pins down the skip when the client has nothing else to write. It cannot show what happens to the entries on either side of a skipped one. A mapper that picked rates and texts by the number of instances written so far, instead of by the entry's position, would still pass it, because no instance is written there.

I add a TP2 case with names on entries 0 and 2 and none on entry 1. Entries 0 and 2 carry only their texts, "A-1" and "C-3", while entry 1 carries the rates "0.25" and "0.5" and the text "B-2". Giving the named entries no rates is deliberate. Their expected rate is then plainly the second rate of zero under 28811, and the float 0.0 has the bit pattern 0, so I can write the expected Cells as literals. Giving them rates as well would mean working out the expected values through FieldLong, since the converter may change a rate, and a leaked value would be harder to recognise in a failure.

For this input the test expects two instances of 20890. Alpha has ordinal 1 and the nested Cell `28811 0 "A-1"`, and Gamma has ordinal 3 and `28811 0 "C-3"`. If the mapper matched entries by instances written, Gamma would probably show "B-2" or a nonzero rate, and the comparison would fail. Comparing the whole list of Cells also catches a wrong code in 28806 or an ordinal of 2. I check group 28806 too, because a table for the nameless entry could be left there without a 20890 instance; exactly two instances numbered 471 rule that out.

The comment at the top describes ordinals and rates but does not say what a missing name means. I state the rule there, since both this case and NoNamesWriteNothing rest on it. I keep NoNamesWriteNothing as it is, because a client without any names is still a separate case. The new case uses only fixture helpers and field constants that the tests already have, so nothing else has to change.

@@ -1,5 +1,6 @@
 // Named entries of group 20890: instances 23 with ordinals that keep the source list's
 // gaps, and for TP2 and CT2 files the rate of each entry in a 28806 table as a float.
+// An entry without a name writes nothing, whatever rates and text it carries.
 #include <bit>
 #include <cstdint>
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(InstanceNumbers(28806), (std::vector<int>{471, 471, 471}));
 }
 
+TEST_F(NamedEntriesTest, ANamelessEntryLeavesItsNeighboursAlone) {
+  // Only entry 1 has rates, but it has no name: entries 0 and 2 keep their own ordinals
+  // and texts and the second rate of zero.
+  Load(CONV_TP2, {{F_NAME + 0, "Alpha"}, {F_TEXT + 0, "A-1"}, {F_FIRST + 1, "0.25"},
+                  {F_SECOND + 1, "0.5"}, {F_TEXT + 1, "B-2"}, {F_NAME + 2, "Gamma"},
+                  {F_TEXT + 2, "C-3"}});
+  Map20890(&m_store);
+  std::vector<Column*> rows = Instances(20890);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Cells(rows[0]), (Texts{"20890 11 \"\"", "28806 2 \"\" +sub", "28807 0 \"Alpha\"",
+                                   "28813 1 \"\""}));
+  EXPECT_EQ(SubCells(rows[0], 28806), (Texts{"28811 0 \"A-1\""}));
+  EXPECT_EQ(Cells(rows[1]), (Texts{"20890 11 \"\"", "28806 2 \"\" +sub", "28807 0 \"Gamma\"",
+                                   "28813 3 \"\""}));
+  EXPECT_EQ(SubCells(rows[1], 28806), (Texts{"28811 0 \"C-3\""}));
+  EXPECT_EQ(InstanceNumbers(28806), (std::vector<int>{471, 471}));
+}
+
 TEST_F(NamedEntriesTest, NoNamesWriteNothing) {
   Load(CONV_TP2, {{F_FIRST, "25"}, {F_TEXT, "A-1"}});
   Map20890(&m_store);
